Flush on a file open for writing fails when the location is a pipe, a terminal or a device such as /dev/null. The bytes have been handed over, yet Flush returns StatusIOError, and later writes and Close then fail too. Flush should succeed where the system merely has no storage to wait for. Real write failures, and any sync error on a regular file, must still be reported.

Flush treats two calls as one test: if either std::fflush or fsync returns nonzero, it stores FailureStatus(errno) in writeStatus. For fflush that is right, because a failure there means that buffered bytes did not reach the system. For fsync it is too broad. On Linux, fsync fails with EINVAL when the descriptor belongs to a special file that does not support synchronization, such as a FIFO, a terminal or /dev/null. That error says nothing about the bytes. Flush nevertheless records it in writeStatus, which the class treats as the first write failure since Open, so WriteBin and Close go on to fail with the same status.

Take /dev/null opened with OpenWrite, followed by a five-byte write and a Flush. Today fflush succeeds, fsync fails with EINVAL, StatusFromErrno maps that to StatusIOError, and Flush returns 0x81010306 although nothing is lost. With the new behaviour the same sequence gives 0 and leaves writeStatus at StatusOK, so a following WriteBin and Close work normally. By contrast, five bytes buffered for /dev/full make fflush itself fail with ENOSPC. That gives StatusIOError before and after, because the sync step is not even reached.

I want to separate the sync from the flush and judge its error by itself, in a small helper next to FailureStatus that returns a status. Only EINVAL is forgiven, and only when fstat succeeds and says that the descriptor is not a regular file. Ignoring EINVAL everywhere would be shorter, but Flush promises that the bytes are on the storage device, and a file system that cannot sync a regular file breaks that promise, so the caller has to hear of it. Checking the file type first and skipping fsync for anything that is not a regular file would also be wrong, since a block device can be synchronized and its EIO matters. Asking fsync first and looking at the type only after EINVAL keeps both cases honest, and it costs no extra system call when the sync succeeds.

The helper has to save errno before it calls fstat, because a failing fstat would overwrite it. If fstat does fail, the original EINVAL is reported, which is the cautious outcome. Returning a status through FailureStatus also keeps the existing guarantee that a failed call never yields 0, even if errno is 0. An earlier write failure still has priority: Flush neither flushes nor syncs when writeStatus is already set.

The code that replaces a file through Flush and Close probably works on regular files, so it should get the same results as now. A test should open /dev/null for writing, write, and expect StatusOK from Flush, from a second WriteBin and from Close. A companion case should write to /dev/full and expect Flush to return StatusIOError, so that the exemption cannot grow to cover real write failures.

@@ -21,6 +21,24 @@
 unsigned int FailureStatus(int error) noexcept {
     Status const status = StatusFromErrno(error);
     return status == StatusOK ? StatusIOError : status;
+}
+
+// Waits until the system has put the file's bytes on the storage device; returns 0 or the status of the
+// failure. A pipe, a terminal or a device such as /dev/null has no storage to wait for, and the system
+// answers EINVAL there: the bytes are already handed over, so that is no failure. On a regular file
+// the same answer means that the bytes may not be safe, so it is reported.
+unsigned int SyncStatus(int descriptor) noexcept {
+    if (fsync(descriptor) == 0) {
+        return StatusOK;
+    }
+    int const error = errno; // fstat may change errno
+    if (error == EINVAL) {
+        struct stat info {};
+        if (fstat(descriptor, &info) == 0 && !S_ISREG(info.st_mode)) {
+            return StatusOK;
+        }
+    }
+    return FailureStatus(error);
 }
 
 char const* FopenMode(File::OpenMode mode) noexcept {
@@ -163,8 +181,13 @@
     if (mode == OpenRead) {
         return StatusWrongMode;
     }
-    if (writeStatus == StatusOK && (std::fflush(stream) != 0 || fsync(fileno(stream)) != 0)) {
-        writeStatus = FailureStatus(errno);
+    if (writeStatus == StatusOK) {
+        // A failed fflush always means lost bytes; a failed sync depends on what kind of file it is.
+        if (std::fflush(stream) != 0) {
+            writeStatus = FailureStatus(errno);
+        } else {
+            writeStatus = SyncStatus(fileno(stream));
+        }
     }
     return writeStatus;
 }
